When `Stop` interrupts a job stream that is waiting for room in a full ring, the byte source still answers that no stop has come, because it only learns of one from its next receive or pause. The stream can then pass for one that broke or that the job side ended. A receive that fails with an error, or a header limit that runs out, hides a stop in the same way. A stop request should be recognised as soon as it is raised. A sender accepted just before a noticed stop should not begin a stream, so it causes no warning, queue clearing or stream report.

`TcpByteSource` answers `Stopping()` from a private `stopping_` flag, and only two events set that flag: `connection_.Receive` returning `kTcpStopped`, or `sleep_` returning false inside `Pause`. The flag therefore records that this object has run into the stop, not that a stop has been requested. The two differ whenever the thread is somewhere other than in those two calls when the request comes.

The most important case is described in `Stop` itself. A stream may wait for room in a full ring, so after `RequestStop()` the function calls `queue_.Stop()` if `inStream_` is set, which lets the blocked writer go. The writer is in the queue at that moment, not in the socket. Its last `Receive` returned a positive count, so `stopping_` is still false when control comes back to the stream reader.

The interface documents `Stopping()` as true when the program is ending, and such a stream is meant to end without a report. `ReceiveRipStream` probably consults it after a failure or after the queue's stream has ended, to choose between `Stopping`, `Ended` and `Broken`. A false answer can then raise the broken-stream flag for an orderly shutdown. That flag would probably matter after a restart as well, because a pending break keeps the next sender waiting.

For an example, take a sender whose last receive delivers 4096 bytes and whose next row finds no free slot. `Stop` raises the request, sees `inStream_` true and stops the queue. At present `Stopping()` returns false at this point, because 4096 is neither `kTcpStopped` nor a failed pause. If `Stopping()` asks the listener instead, it returns true, since `RequestStop()` has run before `queue_.Stop()`.

`Receive` has the same weakness in two other places. If the connection fails with `kTcpError` just as the stop is raised, the result becomes -1 and `stopping_` stays false, so an interrupted stream looks like a broken connection. The header limit is checked before the socket is touched, so an expired deadline sets `headerLate_` and returns without any chance of noticing the stop.

A second example shows the header case. Suppose the deadline has passed by 2 ms and the stop has been raised when `Receive` is entered with `headerIn_` false. Now `left` is about -2, `headerLate_` becomes true, and the caller gets -1 with `HeaderLate()` true and `Stopping()` false. With the stop examined first, the caller still gets -1, but `HeaderLate()` is false and `Stopping()` is true.

The listener already holds the right information. `StopRequested()` reads the signal that `RequestStop()` raises, that signal stays raised, and the accepted connections share it. I give the source a const reference to the listener and drop `stopping_` altogether, so that there is one record of the stop instead of a copy that can lag behind. The lifetime is sound, because `Stop` has to end the thread before it resets `listener_`, and the source lives only inside one pass of that thread's loop.

I considered using the worker's own stop request instead, since `sleep_` already reflects it. It comes too late: `Stop` wakes the queue before it stops the worker, so a writer released by `queue_.Stop()` could still be told that nothing is ending. Stopping the worker first is no remedy either, because that call joins the thread, and the thread may be blocked on the very ring that `queue_.Stop()` is supposed to release. Keeping the present order and asking the listener avoids both problems.

In `Receive` I check for a stop before the header deadline and return -1 without reading. After the wait I consult it again before marking the header late, because the request can come while the timeout is running out. A positive count that arrives together with the stop is still returned, since those bytes were really read, and the following call ends the stream. `Pause` returns true only if the sleep completed and no stop has been requested, so an empty-receive loop does not carry on in the short interval before the worker's sleeps are cancelled.

`Serve` has a related gap between the accept and the start of the stream. If the stop comes there and `ReadyForSender()` is already true, the wait loop never calls `sleep`, and the thread goes on to announce the sender and open a stream. I check `StopRequested()` right after that loop and return. Such a sender then causes no warning, no clearing of the queue and no `streamEnded` call, which is a small difference an owner could notice. If the request comes just after this check, the first `Receive` refuses to read and the source reports the stop, so that ordering is covered too.

What I leave alone is the translation of results: stop, timeout and error still become -1, and callers still tell them apart through `Stopping` and `HeaderLate`. A late header with no stop request is marked late by the same deadline comparison as before. The comments that speak of failure reasons kept in flags, and of what the source holds by reference, need correcting because the stop is no longer such a flag. The extra cost is one query of the stop signal per receive and per `Stopping()` call, and I accept that for a correct answer.

A test should fill the ring with no consumer, call `Stop` while the sender is still writing, and check that it returns and that the queue carries no broken-stream report. Depending on the order of checks in `ReceiveRipStream`, which still has to be confirmed, the result given to `streamEnded` should be `Stopping`. A second test should keep a silent sender past a short `headerTimeoutMs` without any stop and still expect `HeaderLate`, so that the new check cannot hide a header that really is late.

@@ -2,8 +2,9 @@
  * Accepts print data over TCP and feeds it into the shared RIP queue, one sender at a time. The
  * worker thread runs Serve: it waits until the queue and printer are free, accepts a connection,
  * clears the queue and lets ReceiveRipStream read through a TcpByteSource. That source turns
- * socket results into byte counts and keeps the reason for a failure in flags. Stop must end the
- * accept, any stream and the thread before the listener is freed.
+ * socket results into byte counts, keeps a late header in a flag and asks the listener whether a
+ * stop was requested, so a stop is known wherever the stream happens to be waiting. Stop must end
+ * the accept, any stream and the thread before the listener is freed.
  */
 #include "operations/intake/RipReceiveServer.h"
 
@@ -23,18 +24,23 @@
 
 // Reads from one connection under two limits: a timeout for each receive and, until HeaderReceived
 // is called, one deadline for the whole header. The deadline runs from construction, so a sender
-// that trickles bytes cannot extend it. The connection and sleep function are held by reference
-// and must outlive the object.
+// that trickles bytes cannot extend it. A stop request of the listener goes before both limits.
+// The connection, the listener that accepted it and the sleep function are held by reference and
+// must outlive the object.
 class TcpByteSource : public RipByteSource {
 public:
-    TcpByteSource(TcpConnection& connection, int timeoutMs, int headerTimeoutMs, const WorkerThread::SleepFn& sleep)
-        : connection_(connection), timeoutMs_(timeoutMs), headerDeadline_(Clock::now() + std::chrono::milliseconds(headerTimeoutMs)),
-          sleep_(sleep)
+    TcpByteSource(TcpConnection& connection, const TcpListener& listener, int timeoutMs, int headerTimeoutMs,
+                  const WorkerThread::SleepFn& sleep)
+        : connection_(connection), listener_(listener), timeoutMs_(timeoutMs),
+          headerDeadline_(Clock::now() + std::chrono::milliseconds(headerTimeoutMs)), sleep_(sleep)
     {
     }
 
     long Receive(void* buffer, size_t size) override
     {
+        // Looked at before the header's deadline: a header cut off by a stop is not a late one.
+        if (Stopping())
+            return -1;
         int waitMs = timeoutMs_;
         if (!headerIn_) {
             // Rounded up, so a remaining fraction of a millisecond does not count as already late.
@@ -48,9 +54,8 @@
             waitMs = int(std::min<long long>(waitMs, left));
         }
         const long n = connection_.Receive(buffer, size, waitMs);
-        if (n == kTcpStopped)
-            stopping_ = true;
-        if (n == kTcpTimedOut && !headerIn_ && Clock::now() >= headerDeadline_)
+        // The stop may have come just as the wait ran out; it goes first here as well.
+        if (n == kTcpTimedOut && !headerIn_ && Clock::now() >= headerDeadline_ && !Stopping())
             headerLate_ = true;
         // Stop, timeout and error all become -1; callers tell them apart through Stopping and
         // HeaderLate.
@@ -60,18 +65,19 @@
     bool HeaderLate() const override { return headerLate_; }
     bool Pause(int ms) override
     {
-        if (!sleep_(ms))
-            stopping_ = true;
-        return !stopping_;
+        // The stop request is raised a little before the worker's sleeps are cancelled.
+        return sleep_(ms) && !Stopping();
     }
-    bool Stopping() const override { return stopping_; }
+    // Asks the listener itself instead of remembering what Receive met: a stream that was blocked
+    // on the queue when the stop came has not been near the socket since.
+    bool Stopping() const override { return listener_.StopRequested(); }
 
 private:
     TcpConnection& connection_;
+    const TcpListener& listener_;
     int timeoutMs_;
     Clock::time_point headerDeadline_;
     const WorkerThread::SleepFn& sleep_;
-    bool stopping_ = false;
     bool headerIn_ = false;
     bool headerLate_ = false;
 };
@@ -116,7 +122,9 @@
 {
     if (listener_)
         listener_->RequestStop();
-    // A stream may wait for room in a full ring that nobody empties any more.
+    // A stream may wait for room in a full ring that nobody empties any more. The request above
+    // has to be raised before this wakes it: the stream then finds the stop in its source and does
+    // not take itself for broken or ended by the job side. worker_.Stop() comes too late for that.
     if (inStream_.load())
         queue_.Stop();
     // The thread uses listener_, so it has to end before the reset below.
@@ -165,6 +173,10 @@
             if (!sleep(1))
                 return;
         }
+        // A stop that came since the accept: no stream begins, and the queue is not cleared for
+        // one. A stop from here on is met by the source's first Receive.
+        if (listener_->StopRequested())
+            return;
         if (!loopback_ && options_.log)
             options_.log("Warning: RIP job stream from " + connection.Peer());
         // Clearing is allowed only now, after ReadyForSender has confirmed that no earlier job is
@@ -173,7 +185,8 @@
         // Tells Stop that a stream may be blocked on the queue; outside a stream, Stop leaves the
         // queue alone.
         inStream_ = true;
-        TcpByteSource source(connection, options_.receiveTimeoutMs, options_.headerTimeoutMs, sleep);
+        TcpByteSource source(connection, *listener_, options_.receiveTimeoutMs, options_.headerTimeoutMs,
+                             sleep);
         const RipStreamResult result = ReceiveRipStream(source, queue_, options_.log);
         connection.Close();
         inStream_ = false;
